A piece dragged near the edge of the board view scrolls the view, and the player has no say in it. Putting a piece down inside the edge band is awkward because the board slides away underneath, while crossing a large zoomed board is slow because each tick's step is limited. During such a drag, holding Ctrl should keep the view still, with scrolling resuming when Ctrl is let go even if the mouse does not move. Holding Shift should scroll noticeably faster without jumping past what the player was looking at. Without these keys, edge scrolling stays as it is.

Edge scrolling depends only on where the mouse is. `followDragToViewEdge` stores the piece and the mouse position, asks `edgeScrollStep` for a step, and starts or stops `DragScroll` accordingly. Each run of `DragScroll_Timer` then adds that step to the values of `HScroll1` and `VScroll2`. Nothing on this path looks at the keyboard, so the player's only control over the scrolling is to move the mouse out of the band.

That hurts in two opposite situations. `kEdgeBand` is 32 pixels, so a place on the board that lies within the outer strip of the view cannot be aimed at calmly: the view moves while the piece is held over it. On the other hand, `kEdgeStepMax` limits a tick to 40 pixels, which is little on a large picture shown at 200%. A single different constant cannot serve both cases, because a slower scroll helps the first and harms the second. The player has to choose, and during a drag the free hand is on the keyboard.

I take Ctrl for holding the view and Shift for hurrying it. Ctrl with the wheel already asks for a zoom step, and a view that keeps still while the player zooms with a piece in hand suits that use. I leave `edgeScrollStep` as a pure function of the mouse and the view. It is declared in the header, so its signature has to stay, and any test of its values should keep seeing the same numbers. The keys are applied to its result in two small local helpers, `holdsView` and `hurriedStep`.

The delicate part is what Ctrl does to the timer. If `followDragToViewEdge` stopped `DragScroll` while Ctrl is down, releasing the key with the mouse at rest would restart nothing, since that function runs for a mouse position and not for a key. Turning the step into zero has a similar risk, because the handler probably ends the scrolling once a tick moves neither bar. So the handler returns before it touches the bars and leaves the timer running. The next tick after the release scrolls again. The price is a few idle ticks while the key is held, and the handler's earlier exit still comes first.

Shift multiplies the step by `kEdgeHurry`, which is 3. In a small view that could throw the board further than the player can follow, so the hurried step is capped at half the view along each axis. The cap must not make Shift slower than no key at all, so it is never below the length of the ordinary step. Each axis is treated on its own, and a zero step stays zero, so a piece held at the right edge does not begin to drift up or down.

Take a view 766 pixels wide, `HScroll1` at 200 with plenty of range left, and a tick whose step is (40, 0). Today the bar goes to 240 whichever keys are down. With the new handling it still goes to 240 without a key, goes to 320 with Shift, and stays at 200 with Ctrl. In a view 100 pixels wide the same step with Shift becomes 50 instead of 120, and in one 60 pixels wide, where half the view is only 30, it remains 40. If both keys are down, Ctrl wins, since it is checked first.

I read the keys with `QApplication::keyboardModifiers()` at each tick, so pressing or releasing one takes effect without a mouse move. `QApplication` is already used in this file. The comment on the edge constants says that the view scrolls at most that many pixels a tick, which is no longer true with Shift, so it has to say so.

A test should drag a piece into the band and let the timer tick with no key, with Shift and with Ctrl, comparing the bar's value each time. It should also release Ctrl without moving the mouse and expect scrolling to resume. One thing still has to be checked: whether pieces moved by the arrow keys can reach this timer, because Shift or Ctrl held for such a move would then also affect the scrolling.

@@ -29,13 +29,35 @@
 // A wheel notch scrolls a tenth of the view.
 constexpr double kViewsPerNotch = 10;
 // Within this many pixels of the view's edge a dragged piece scrolls the view, at most this
-// many pixels a tick.
+// many pixels a tick while Shift is not held.
 constexpr double kEdgeBand = 32;
 constexpr double kEdgeStepMax = 40;
+// With Shift held a tick scrolls this many times as far.
+constexpr int kEdgeHurry = 3;
 
 double d(float value)
 {
     return static_cast<double>(value);
+}
+
+// Ctrl held during a drag keeps the view where it is, so that a piece can be put down close to
+// the view's edge.
+bool holdsView(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// A tick's step as the keys held make it: Shift hurries it, but by no more than half the view,
+// so that part of what the player saw stays in sight. It is never shorter than without Shift.
+QPoint hurriedStep(QPoint step, QSizeF view, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return step;
+    const auto along = [](int pixels, double size) {
+        const int most = std::max(std::abs(pixels), static_cast<int>(size / 2));
+        return std::clamp(pixels * kEdgeHurry, -most, most);
+    };
+    return {along(step.x(), view.width()), along(step.y(), view.height())};
 }
 
 // The room the view has below the menu bar: the scroll bar, the status bar, the time panel and
@@ -190,6 +212,8 @@
     m_edgeDragPiece = index;
     m_edgeDragAt = mouseInView;
     const QSizeF view(geom::width(m_ui.Picture9), geom::height(m_ui.Picture9));
+    // Only the mouse's place starts and stops the timer. The keys are read at each tick, so
+    // that pressing one or letting it go counts without a move of the mouse.
     if (edgeScrollStep(m_edgeDragAt, view).isNull())
         m_ui.DragScroll->stop();
     else if (!m_ui.DragScroll->isActive())
@@ -205,7 +229,11 @@
         return;
     }
     const QSizeF view(geom::width(m_ui.Picture9), geom::height(m_ui.Picture9));
-    const QPoint by = edgeScrollStep(m_edgeDragAt, view);
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    // The timer runs on while the view is held, to scroll again once Ctrl is let go.
+    if (holdsView(keys))
+        return;
+    const QPoint by = hurriedStep(edgeScrollStep(m_edgeDragAt, view), view, keys);
     const QPoint before(m_ui.HScroll1->value(), m_ui.VScroll2->value());
     m_ui.HScroll1->setValue(before.x() + by.x());
     m_ui.VScroll2->setValue(before.y() + by.y());
